The tests convert to a destination of exactly 256 characters, but the nearest refused length they mention is around 300, so a limit that is slightly too generous would go unnoticed. Check that a 257-character destination is refused with the bad-argument code and leaves no file.

DestinationWithBlanksLettersAnd256Characters pads a path to exactly 256 UTF-16 units and expects exit code 0. Its comment sets this against a destination with 300 filler characters, which is rejected with "longer than 256". Nothing there exercises the lengths in between, so a client that wrongly accepted 257 would still satisfy both checks. That mistake matters because a text slot in the shared record holds 256 units and a NUL, and PutSlotText cuts longer text. A destination one unit too long would lose the last letter of its extension, and the job would be aimed at a different file.

The new case needs the same padding arithmetic with a different total. I prefer to move that arithmetic into a fixture helper, DestinationOfLength, that takes the folder and the wanted length, because a second copy of the subtraction could drift from the first. I also prefer a separate test to more checks in the existing one, whose name promises a destination of 256 characters that works.

Suppose the work folder is /tmp/abc. The accented folder inside it is then 32 units long, and "/Bericht " with ".pdf" brings the fixed part to 45. The present lines add 211 filler characters to reach 256, and the helper gives the same path for 256. For 257 it adds 212. The folder has four letters that take two bytes each in UTF-8, so the 256-unit path is 260 bytes long, and its success already shows that the limit does not count bytes. Keeping that folder for the refused path means that the two destinations differ by a single filler character.

The new test creates the folder first, so a missing folder cannot explain the refusal. It confirms the length of 257, then pins exit code 2, the "longer than 256" text on standard error and the absence of the file. The file name itself is only 224 bytes long in this example, below the usual 255-byte limit for one name, so the file system is not what refuses it. I leave open whether a writer is started before the refusal, since that is a separate promise and still has to be checked in the client.

@@ -79,6 +79,13 @@
   std::string Job(const std::string& name, const std::string& bytes) {
     WriteFileBytes(work / name, bytes);
     return work / name;
+  }
+  // A destination in folder whose whole path has exactly this many of the units FromUtf8 yields.
+  // The 'x' filler makes up what the folder, "/Bericht " and the 4 of ".pdf" leave open.
+  static std::string DestinationOfLength(const std::string& folder, std::size_t units) {
+    const std::string start = folder + "/Bericht ";
+    const std::size_t used = platform::FromUtf8(start).size() + 4;
+    return start + std::string(units - used, 'x') + ".pdf";
   }
   TTempDir app, work, spool;
 };
@@ -339,13 +346,22 @@
   EXPECT_EQ(JobFilesIn(latin1 + "/tmp").size(), 0u);
 }
 
+// One character more than the longest destination that works, in a folder that exists.
+TEST_F(Unattended, DestinationOf257CharactersIsRefused) {
+  const std::string folder = work / "Ünïcödé dir with blanks";
+  std::filesystem::create_directory(folder);
+  const std::string out = DestinationOfLength(folder, 257);
+  ASSERT_EQ(platform::FromUtf8(out).size(), 257u);
+  const TRunResult r = Client(SampleJobPath(), out);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_NE(r.Err.find("longer than 256"), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(Unattended, DestinationWithBlanksLettersAnd256Characters) {
   const std::string folder = work / "Ünïcödé dir with blanks";
   std::filesystem::create_directory(folder);
-  // used counts the folder, "/Bericht " and 4 for ".pdf" in the units FromUtf8 yields. The 'x'
-  // filler brings the total to exactly 256, where 300 was rejected with "longer than 256".
-  const std::size_t used = platform::FromUtf8(folder + "/Bericht ").size() + 4;
-  const std::string out = folder + "/Bericht " + std::string(256 - used, 'x') + ".pdf";
+  const std::string out = DestinationOfLength(folder, 256);
   ASSERT_EQ(platform::FromUtf8(out).size(), 256u);
   const TRunResult r = Client(SampleJobPath(), out);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
